The channel list tells the user about a row mostly through colour. The current channel stands out only by how it is painted, and nothing says whether a channel is unavailable, lacks a programme guide or is being watched behind live. Screen reader users miss even the highlight. Each channel row should offer a tool tip and accessible texts giving its name, whether it is current or unavailable, its timeshift and a missing guide. The loading row needs accessible text too. Code that reads a row when told it changed must find the new state.

The model answers item views role by role, and the roles it answers for a channel are about looks: the display text, the icon, the font and the two brushes. Any other role falls to the `default` branch and gives an empty `QVariant`. Nothing in these answers says in words what a row means.

The clearest loss is the current channel. `channelData` computes `current` and uses it for the background and for white or black text, so the information exists but only as paint. A screen reader cannot read a brush, and a user who does not know the colour convention gets no explanation either.

There is also information that `Channel` offers and the rows never mention. It has `isAvailable()`, `hasProgrammeGuide()`, the selected time offset and the table of offsets. A user who hovers over a channel probably wants exactly these facts before switching to it.

The standard Qt roles fit this need. `Qt::ToolTipRole` is read by the default help event handling of item delegates, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are read by Qt's accessibility support. I therefore need no custom role and no new public method on the model. I have not checked whether the list's own view or delegate handles tool tips itself, so that is worth confirming by hovering over a row.

The alternative is to have the delegate compose these texts. That would put the wording next to the painting code and tie it to one view, while the model already holds `m_current` and the numbering option. The helpers can be free functions in an unnamed namespace, because they need only a `Channel` and the `current` flag. They call `Model::tr`, so their strings stay in the same translation context as the loading text.

One function collects the states of a channel as a `QStringList`, and both the description and the tool tip use it. The description joins the states with commas, and the tool tip puts each on its own line under the name in bold. With one source, the two cannot disagree about the same row.

The tool tip is rich text, so the name and the states go through `toHtmlEscaped()`. Otherwise a channel name containing an ampersand or an angle bracket could be displayed wrongly. With numbers off, a channel with neither a name nor a state gives an empty string instead of an empty bold line, so no blank tool tip appears.

The sign of the offsets needs care, because `TimeOffset` says that negative minutes look back. An offset of -90 becomes "1 h 30 min behind live", and a positive one becomes "ahead of live". A live channel, or a selected entry of zero minutes, adds no such text, because repeating "live" on every ordinary row would be noise. The reach of the timeshift table is its most negative entry, and a table that never looks back adds nothing.

For an unavailable channel I leave the timeshift texts out and say "Not available". Telling the user that a channel reaches three hours back is misleading if it cannot be opened. A missing guide is still mentioned, since that is a separate fact.

The display text is deliberately blank until `isIconSet()` is true. I keep that for the row itself, but the accessible text and the tool tip give the name from the start, because a row that reads out as nothing is useless to a screen reader. Both reuse `label` and trim it, since the number is padded to five places only so that the painted names line up. The loading row returns its existing text for `Qt::AccessibleTextRole` as well, so that role is answered in both states of the list.

As an example, take row 4 with the name A and numbers shown. Suppose it is the current channel, available, without a guide, watched at -90 minutes, and its table reaches back to -180. Today the two accessible roles and the tool tip role all give an empty `QVariant`. Afterwards the accessible text is "5 A", and the description is "Current channel, 1 h 30 min behind live, Timeshift up to 3 h, No programme guide". The display text remains "    5 A" once the icon step has run.

Words on the current channel make the order inside `selectChannel` matter. At present the old row is announced while `m_current` still points to it. A view that only schedules a repaint does not notice, because it reads the data later. A listener that calls `data` from within `dataChanged` is told that the old row is still current, and it gets no second signal for that row. Suppose the selection moves from row 1 to row 5. Such a listener reads row 1 as current today, and with the new description it would keep "Current channel" for both rows. I therefore take the old index first, set `m_current`, and then announce the old row followed by the new one. The number and order of the signals stay the same.

A change of timeshift is not announced separately, and I do not think it has to be. The texts are composed whenever they are requested, and each timer tick resets the model anyway. That regular reset may be awkward for a screen reader in its own right, but it also keeps the running programmes current, so I leave it alone.

Tests should pin the three roles for a plain channel, the current one, an unavailable one and one without a guide, with numbers on and off. Offsets of -45, -90 and -120 cover the three forms of the duration: "45 min", "1 h 30 min" and "2 h". A name such as "A & B" should appear escaped in the tool tip and unescaped in the accessible text. A slot connected to `dataChanged` that reads `isCurrent` should find the old row no longer current at the first signal and the new row current at the second.

@@ -3,6 +3,9 @@
  * own: rowCount, channel and indexOf forward to the manager, with a single placeholder row while
  * it loads. Every change of the manager's list or load state, and each timer tick, resets the
  * whole model. A change of current channel only emits dataChanged for the two affected rows.
+ * Besides its looks, a channel row describes itself in words: the tool tip and the accessible
+ * texts name the channel and say whether it is current, unavailable, timeshifted or without a
+ * guide. These texts are composed on request, so they always give the channel's present state.
  * m_manager and m_current are QPointers, so they read as null once those objects are destroyed.
  */
 #include "channellistmodel.h"
@@ -11,6 +14,7 @@
 #include "channelmanager.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <QTimer>
 
 namespace ChannelList {
@@ -110,10 +114,11 @@
 
 void Model::selectChannel(Channel* channel)
 {
-    // The old row is announced before m_current changes, so it is repainted without the highlight.
-    // Either index is skipped when invalid.
-    announceChange(indexOf(m_current));
+    // m_current changes before either row is announced: a listener may read the row from within
+    // dataChanged and must find its new state there. Either index is skipped when invalid.
+    const QModelIndex previous = indexOf(m_current);
     m_current = channel;
+    announceChange(previous);
     announceChange(indexOf(channel));
 }
 
@@ -122,6 +127,81 @@
     if (index.isValid())
         emit dataChanged(index, index);
 }
+
+// ---- row descriptions ------------------------------------------------------
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// Gives "45 min", "2 h" or "1 h 30 min". The sign is dropped; the caller words the direction.
+QString durationText(int minutes)
+{
+    const int total = qAbs(minutes);
+    const int hours = total / kMinutesPerHour;
+    const int rest = total % kMinutesPerHour;
+    if (hours == 0)
+        return Model::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return Model::tr("%1 h").arg(hours);
+    return Model::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How far from the live broadcast the channel is being watched; empty when it is watched live.
+QString shiftText(const Channel& channel)
+{
+    const int minutes = channel.isLive() ? 0 : channel.currentOffsetMinutes();
+    if (minutes == 0)
+        return {};
+    const QString distance = durationText(minutes);
+    // Negative offsets look back.
+    return minutes < 0 ? Model::tr("%1 behind live").arg(distance)
+                       : Model::tr("%1 ahead of live").arg(distance);
+}
+
+// How far back the channel's offset table reaches; empty when no entry looks back.
+QString timeshiftText(const Channel& channel)
+{
+    if (!channel.hasTimeOffsets())
+        return {};
+    int furthest = 0;
+    for (const TimeOffset& offset : channel.timeOffsets())
+        furthest = qMin(furthest, offset.minutes);
+    if (furthest == 0)
+        return {};
+    return Model::tr("Timeshift up to %1").arg(durationText(furthest));
+}
+
+// What is worth saying about the channel besides its name, the most important first.
+QStringList stateTexts(const Channel& channel, bool current)
+{
+    QStringList states;
+    if (current)
+        states << Model::tr("Current channel");
+    // The timeshift of a channel that cannot be watched would only mislead.
+    if (channel.isAvailable())
+        states << shiftText(channel) << timeshiftText(channel);
+    else
+        states << Model::tr("Not available");
+    if (!channel.hasProgrammeGuide())
+        states << Model::tr("No programme guide");
+    // The timeshift texts are empty when there is nothing to say.
+    states.removeAll(QString());
+    return states;
+}
+
+// Rich text with the title in bold and one state per line; empty when there is neither.
+QString toolTipText(const QString& title, const QStringList& states)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& state : states)
+        lines << state.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // ---- data ------------------------------------------------------------------
 
@@ -149,6 +229,7 @@
 {
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return tr("Loading channels...");
         case Qt::FontRole: {
             QFont font = listFont();
@@ -167,8 +248,11 @@
     const bool current = &channel == m_current;
     switch (role) {
         case Qt::DisplayRole:
-            // No name is shown until the channel's icon step has run.
+            // The row itself shows no name until the channel's icon step has run.
             return channel.isIconSet() ? label(channel, row) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Given from the start, because a blank row tells a screen reader nothing.
+            return label(channel, row).trimmed();
         case Qt::DecorationRole:
             return channel.icon();
         case Qt::FontRole: {
@@ -180,12 +264,17 @@
             return current ? QVariant(QBrush(currentBackground())) : QVariant();
         case Qt::ForegroundRole:
             return QBrush(current ? Qt::white : Qt::black);
+        case Qt::AccessibleDescriptionRole:
+            return stateTexts(channel, current).join(QStringLiteral(", "));
+        case Qt::ToolTipRole:
+            return toolTipText(label(channel, row).trimmed(), stateTexts(channel, current));
         default:
             return {};
     }
 }
 
-// With numbers the row number stands right-aligned in five places.
+// With numbers the row number stands right-aligned in five places, so that painted names line up.
+// The tool tip and the accessible text trim that padding.
 QString Model::label(const Channel& channel, int row) const
 {
     if (!m_showNumbers)
